On a switch, `ClientStatus::enabled` turns true before the reporter, orders and exporter machines have been made. If making one of them throws, the status goes on saying that the client is enabled although some or all of the machines are missing. The same goes for a true left in the status from before a start. The status should read true only after all three machines have been made, and false when making one of them fails. The exception should still reach the caller, and a disable should still show in the status and leave existing machines running.

`ClientRootSm::handleEnabled` copies `config_->enabled()` into the status first and only then looks at whether there is anything to make. On an enable, `status_->enabledIs(true)` has therefore already happened when `configSm_.is`, `zebEchoConfigSm_.is` and `echoStatusExporterSm_.is` run. The value in the status repeats what the operator asked for, and says nothing about whether the machines behind it were made.

That matters because making a machine can fail. `Owned::is` runs the machine's constructor, and the runtime reports trouble by exceptions: `adopt` throws a RangeException for a null object, and the reporter's `groupIs` is declared to throw a NameInUseException, which its construction can probably reach. Nothing in `handleEnabled` catches such an exception. If the first call throws, the other two are never reached, and nothing takes back the true that was written a few lines earlier.

Take config enabled = true, status enabled = false, and an orders machine whose constructor throws. With the present lines the status becomes true, the reporter is made, the exception leaves the handler, and the status stays true with no orders machine and no exporter. With the new lines the reporter is made, the exception is caught, the status is set to false, and the same exception goes on to the caller. When nothing throws, both versions end with three machines and a status of true.

The simplest remedy is to move the status write below the three calls, but that alone is not enough. At a start the status may still hold true from before, which the present comment about a stale true already allows for. If the first decision then fails, skipping the write would leave that old true in place. So the failure path has to write false itself and then rethrow. I do not want to swallow the exception: at construction the caller must learn that there is no root machine, and later whoever changed `enabled` gets the exception today as well.

Another way would be to write false before making anything and true afterwards. That also covers the stale value, but every ordinary restart of an enabled switch would then show false for a moment to anyone who watches the status. With the write in the failure path, a successful start with a stale true never leaves true. I could also keep the early write and only add the failure path, but then watchers would still hear true before the first machine is there.

The final write needs care. Constructing a machine writes to other entities, and a watcher of those could in principle change `enabled` meanwhile, which runs `handleEnabled` again inside the outer call. If `enabled` goes to false while the reporter is being made, the inner call writes false. A literal true at the end of the outer call would then overwrite it wrongly. So the last write reads `config_->enabled()` again and gives false in this case, which is also what the present order ends with.

The disable path keeps its result: the status becomes false and the function returns without touching the machines. Machines made before a failure stay in their `Owned` members as long as the root machine lives. After a failed enable, `enabled` in the config is still true, so nothing retries by itself. Turning it off and on runs the handler again, where `is` keeps a machine whose arguments are equal and makes those that are missing. One difference is visible on success too: a watcher of the status now hears true after the machines exist, no longer before. The comments on the constructor and at the top of the file should state the new rule.

A test should pin down that a watcher of the status finds all three machines present when it hears true after a later enable. Another should start with a stale true and an input that makes one machine throw, then check that the exception arrives and that the status reads false. A third should check that off and on again after a success gives false, then true, with the same three machines.

@@ -1,4 +1,5 @@
-// What `enabled` does on a switch.
+// What `enabled` does on a switch. The status reads true only once all three machines have been made: an enable that
+// fails on the way leaves it at false.
 #include "client/ClientRootSm.h"
 
 #include "client/Traces.h"
@@ -25,7 +26,8 @@
       echoLocalStatus_(echoLocalStatus),
       zebEchoStatus_(zebEchoStatus) {
   // Watching starts before handleInitialized, so the first handleEnabled reads the config through
-  // config_, and later changes to enabled arrive through onEnabled.
+  // config_, and later changes to enabled arrive through onEnabled. If a machine cannot be made, its exception leaves
+  // the constructor, and the status reads false by then.
   config_.notifierIs(config);
   handleInitialized();
 }
@@ -44,17 +46,28 @@
   if (!initialized()) return;
   RIX_TWINLOG(clientTraceHandle, 1, "void Zeb::ClientRootSm::handleEnabled(): config::enabled=%s",
               config_->enabled() ? "1" : "0");
-  // The status follows the config both ways, so a stale true in the status is overwritten with
-  // false at start.
+  if (!config_->enabled()) {
+    // The status follows a disable at once, so a stale true in the status is overwritten with
+    // false at start. The machines are not touched, so any that exist keep running.
+    status_->enabledIs(false);
+    return;
+  }
+  Rix::Ptr<ClientConfig const> const config = config_.notifier();
+  try {
+    // Runs again on each later enable; the switch-side tests check that the same three machines
+    // remain. The order reporter, orders, exporter is the order in which they are made.
+    configSm_.is(config, netConfig_, mountedConfig_, ipStatus_);
+    zebEchoConfigSm_.is(config, zebEchoConfigDir_, echoZebConfig_);
+    echoStatusExporterSm_.is(echoStatus_, echoLocalStatus_, zebEchoStatus_, ipStatus_);
+  } catch (...) {
+    // The status may hold a stale true from before the start, so false is written here as well.
+    // Machines that were made stay; the next enable makes the missing ones.
+    status_->enabledIs(false);
+    throw;
+  }
+  // Reads the config anew: if enabled was turned off while the machines were being made, the
+  // status already says so and must not go back to true.
   status_->enabledIs(config_->enabled());
-  // On disable it returns without touching the machines, so any that exist keep running.
-  if (!config_->enabled()) return;
-  Rix::Ptr<ClientConfig const> const config = config_.notifier();
-  // Runs again on each later enable; the switch-side tests check that the same three machines
-  // remain. The order reporter, orders, exporter is the order in which they are made.
-  configSm_.is(config, netConfig_, mountedConfig_, ipStatus_);
-  zebEchoConfigSm_.is(config, zebEchoConfigDir_, echoZebConfig_);
-  echoStatusExporterSm_.is(echoStatus_, echoLocalStatus_, zebEchoStatus_, ipStatus_);
 }
 
 Rix::Ptr<ClientRootSm> clientRootSmFactory(
